The tests that store generated pictures in the raster disk cache build them in one pixel format, RGBA32, and compare colours without looking at the format that comes back. The cache promises more: a 32-bit surface is kept as ARGB8888, and a surface of another depth is not kept. Please cover both halves of that promise. The four packed 8888 orders with alpha should come back as ARGB8888 with their colours intact. A 24-bit picture should still reach the caller while leaving no file behind. The software renderer relies on that format, so a channel mix-up should fail here.

Pattern creates its surface with SDL_PIXELFORMAT_RGBA32 and writes the four channels as separate bytes, p[0] to p[3]. That byte layout is only right for RGBA32, so a picture in another channel order cannot be requested from it. The direct round trip therefore exercises a single source format, whichever conversions Store has to support.

The check after loading is also weaker than the contract. The first test calls SamePixels, whose comment says that the cache may keep another byte order, and the comparison is about colours. That is the right question for content, but it does not establish which format Load returned. The header is definite on this point: Load gives ARGB8888, the software renderer's texture format, and Store keeps 32-bit surfaces only. If Load returned a correctly labelled RGBA32 surface, the colour comparison would still succeed, although the promised format would be wrong.

I want Pattern to take the format as a last parameter that defaults to SDL_PIXELFORMAT_RGBA32. The existing calls then keep their meaning and their pixels. The alternative is to build the RGBA32 pattern and convert it with SDL_ConvertSurfaceFormat. I prefer to avoid that, because the cache probably uses an SDL conversion itself, and a test input made by the same kind of routine is less independent evidence than one written pixel by pixel.

The byte assignments then have to go, since they would put red in the wrong place for most formats. SDL_MapRGBA packs the four values according to the surface's own format, and a four-byte memcpy writes the resulting word. For RGBA32 this produces the same bytes in memory as today, because that format is defined by byte order. The casts that wrap modulo 256 stay, so the comment about x = 39 and seed 5 giving 22 remains true. Four bytes per pixel is still assumed, so the function needs a short remark that its format must be a 32-bit one with alpha.

A concrete pixel shows the difference. With seed 7, the pixel at x = 1, y = 2 has red 14, green 26, blue 7 and alpha 3. The present lines always store it as the bytes 14, 26, 7, 3. With the new parameter, an ARGB8888 surface holds the word 0x030e1a07 and a BGRA8888 surface holds 0x071a0e03, while both describe the same colour. After a trip through the cache, both must read 0x030e1a07.

I want that literal word in the test besides the SamePixels call. SamePixels decodes each surface through its own format, which is useful for covering the whole picture, but it says nothing about the raw layout. The chosen pixel has four different channel values, so any swap changes the word; exchanging red and blue, for example, would give 0x03071a0e. Reading it as a Uint32 also keeps the expectation independent of the machine's endianness, because ARGB8888 is a packed format.

The orders worth listing are ARGB8888, ABGR8888, RGBA8888 and BGRA8888. Each has eight bits for every channel, so nothing is rounded and exact equality is a fair demand. I leave out 32-bit formats without alpha, because Pattern varies alpha and such a surface could not hold it. SDL_GetPixelFormatName can supply both the content to hash and the failure message, which gives each order its own key and makes a failure easy to place.

The expected format deserves one named constant, since both the new round trip and the first test need it. The first test can check it right next to its SamePixels call. The remark above SamePixels should then say that the two surfaces may differ in byte order, because the format the cache returns is now stated exactly beside it.

The other half of the promise concerns surfaces that are not 32-bit. An RGB24 surface of 16 by 12 is enough: after Store there should be no file at PathFor, and Load should return null. LoadOrMake is the path where this matters to a caller. It returns what make produced whether or not Store kept it, so two calls with the same content should both return a 24-bit surface and run make twice. The pixels are irrelevant in this case, so a blank surface will do, and Pattern does not need to learn about three-byte pixels.

These expectations follow from the contract in RasterDiskCache.h and from the body of LoadOrMake, so the cache itself should need no change. I do not assert anything about Refused() for the 24-bit picture: a missing file is probably not counted as damaged, but that is a separate question from the format. Surfaces are freed inside each loop iteration, as the neighbouring tests do.

@@ -29,20 +29,26 @@
 // hash and load it back; the damage test alters the file in between. The atlas test empties memory
 // and counts disk hits to show where the second pictures came from. Callers free the surfaces they
 // are given.
-SDL_Surface* Pattern(int w, int h, uint8_t seed) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+SDL_Surface* Pattern(int w, int h, uint8_t seed, Uint32 format = SDL_PIXELFORMAT_RGBA32) {
+  // `format` must be a 32-bit one with alpha; the colours are the same whatever its byte order.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Rows step by pitch, which may be larger than w * 4.
       uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
       // The casts wrap modulo 256: with seed 5, x = 39 gives 39 * 7 + 5 = 278, kept as 22. Alpha
       // is x + y, so partly transparent pixels are covered as well.
-      p[0] = static_cast<uint8_t>(x * 7 + seed), p[1] = static_cast<uint8_t>(y * 13), p[2] = seed, p[3] = static_cast<uint8_t>(x + y);
+      const Uint32 v = SDL_MapRGBA(s->format, static_cast<uint8_t>(x * 7 + seed), static_cast<uint8_t>(y * 13), seed,
+                                   static_cast<uint8_t>(x + y));
+      std::memcpy(p, &v, 4);
     }
   return s;
 }
 
-// The same colours at every pixel (the cache may keep another byte order).
+// What Load gives, whatever 32-bit format was stored: the software renderer's texture format.
+constexpr Uint32 kKeptFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// The same colours at every pixel (the two surfaces may differ in byte order).
 bool SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
   // The sizes must match before the loops run, because they take their bounds from `a` alone.
   if (a->w != b->w || a->h != b->h) return false;
@@ -86,6 +92,7 @@
   SDL_Surface* back = cache().Load(key, 40, 30);
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(SamePixels(made, back));
+  EXPECT_EQ(back->format->format, kKeptFormat);
   SDL_FreeSurface(back);
   // Another size, or a picture made from other content, is another file.
   EXPECT_EQ(cache().Load(key, 41, 30), nullptr);
@@ -104,6 +111,51 @@
   }
   EXPECT_EQ(makes, 2);
   SDL_FreeSurface(made);
+}
+
+TEST_F(RasterDiskCacheTest, APictureInAnother32BitByteOrderComesBackInTheKeptFormat) {
+  for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888,
+                              SDL_PIXELFORMAT_BGRA8888}) {
+    // The format's name doubles as picture content, so each order has its own file.
+    const std::string name = SDL_GetPixelFormatName(format);
+    const uint64_t key = RasterDiskCache::ContentHash(name);
+    SDL_Surface* made = Pattern(33, 21, 7, format);
+    cache().Store(key, made);
+    SDL_Surface* back = cache().Load(key, 33, 21);
+    ASSERT_NE(back, nullptr) << name;
+    EXPECT_EQ(back->format->format, kKeptFormat) << name;
+    EXPECT_TRUE(SamePixels(made, back)) << name;
+    // Pixel (1, 2) with seed 7 is (14, 26, 7, 3): four different values, so a swap of any two
+    // channels changes the word.
+    Uint32 word = 0;
+    std::memcpy(&word, static_cast<const uint8_t*>(back->pixels) + 2 * back->pitch + 1 * 4, 4);
+    EXPECT_EQ(word, 0x030e1a07u) << name;
+    SDL_FreeSurface(back);
+    SDL_FreeSurface(made);
+  }
+}
+
+TEST_F(RasterDiskCacheTest, APictureThatIsNot32BitReachesTheCallerButIsNotKept) {
+  const std::string content = "<svg>24 bits</svg>";
+  const uint64_t key = RasterDiskCache::ContentHash(content);
+  auto rgb24 = [] { return SDL_CreateRGBSurfaceWithFormat(0, 16, 12, 24, SDL_PIXELFORMAT_RGB24); };
+  SDL_Surface* made = rgb24();
+  ASSERT_NE(made, nullptr);
+  cache().Store(key, made);
+  SDL_FreeSurface(made);
+  EXPECT_FALSE(fs::exists(cache().PathFor(key, 16, 12)));
+  EXPECT_EQ(cache().Load(key, 16, 12), nullptr);
+
+  // Through LoadOrMake: nothing was kept, so the second call makes it again.
+  int makes = 0;
+  for (int i = 0; i < 2; ++i) {
+    SDL_Surface* s = cache().LoadOrMake(content, 16, 12, [&] { ++makes; return rgb24(); });
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->format->BitsPerPixel, 24);
+    SDL_FreeSurface(s);
+  }
+  EXPECT_EQ(makes, 2);
+  EXPECT_FALSE(fs::exists(cache().PathFor(key, 16, 12)));
 }
 
 TEST_F(RasterDiskCacheTest, ADamagedOrTruncatedFileIsRefusedDeletedAndWrittenAnew) {
